In PlainText.cpp, `trimmed` strips the start and the end of the text with two near-identical loops, and each loop writes its table search twice. `formatted` recognises a placeholder in one place, works out its length by hand and cuts it off in another, while "%%" is a special case inside the branch that copies ordinary characters. Anyone changing these rules has to keep the separate parts in step. Simplify both so that each rule is stated once and the code reads like the documented behaviour. Every result of `trimmed` and `formatted` must stay exactly the same.

Both functions do the same kind of work: they look at one end of a `string_view`, decide whether something known stands there, and cut it off. The present code keeps the deciding and the cutting apart. A length or an iterator has to travel from one to the other, and that is where the repetition comes from. There is no wrong result to fix here. The weakness is that a small rule is spread over several statements that must agree.

In `trimmed`, each `for` loop calls `std::ranges::find_if` on `kWhiteSpace` once in its initialiser and again in its increment, with the same arguments. The file therefore spells out that search four times, and the two loops differ only in the predicate and in the choice between `remove_prefix` and `remove_suffix`. What each loop really needs is one number, the size of the matching white space character, or 0 if no entry matches. No entry in the table is empty, so 0 is free to mean that there is no match.

I therefore put the search in a small helper, `whiteSpaceLength`, which takes the predicate and returns that number. Each loop becomes a `while` that declares the length in its condition and removes that many bytes. The lambdas `begins` and `ends` stay as they are. They capture `text` by reference, so every new search sees the shortened text, just as it does today.

In `formatted`, the trouble is the `Place` struct. `placeAt` returns a length and a number, and 0 has a special meaning in both: length 0 means no placeholder, and number 0 means the next value. The caller has to decode both fields, subtract 1 from a numbered place, and then remove `place.length` bytes. The length itself comes from pointer arithmetic with a cast and an added 2 for the "$@". All of this exists only because the function that recognises the placeholder does not consume it.

If the same function also takes the placeholder off the format, the length disappears. `takePlaceholder` receives the format and the running index by reference and returns a `std::optional` holding the index of the value, already counted from 0. An empty optional means that no placeholder stands there. It rests on `takePrefix`, which removes a given prefix if the text begins with it and reports whether it did. This needs the `<optional>` header, which I include along with the others.

With `takePrefix` available, "%%" can have its own branch. At present it falls into the `else` part, where `format.front()` happens to be the right character and a conditional chooses between skipping 2 bytes and 1. I test for "%%" first, then for a placeholder, then copy a single byte. The order is safe, because a text that begins with "%%" begins neither with "%@" nor with a percent sign followed by digits, so `placeAt` already refuses it today.

Take "100%% of %2$@" with the values "a" and "b". Today, at "%%", `placeAt` gives length 0, the `else` branch copies one percent sign and two bytes are skipped. At "%2$@" it gives length 4 and number 2, so the index is 1, "b" is appended and 4 bytes are removed. In the new form, "%%" is consumed and one percent sign is appended. Then `takePlaceholder` reads the number 2, consumes the "$@", leaves the format empty and returns index 1. Both give "100% of b".

For `trimmed`, take a space, a tab, the letter a and a line feed. Today the first loop removes the space, then the tab, and stops at the letter, after which the second loop removes the line feed. The new loops get length 1 twice and then 0 at the start, and length 1 once and then 0 at the end. The result is "a" either way. Text made only of white space is emptied by the first loop, and the second finds nothing, because no entry matches empty text.

The one new risk is partial consumption. "%1$x" begins like a numbered placeholder but is not one, and it must come out unchanged. `takePlaceholder` therefore parses on a copy, `rest`, and assigns it back to `format` only once the "$@" has matched. The refusal of "%0$@" and of a number that overflows stays in the same check: `std::from_chars` leaves `number` at 0 in the overflow case, and 0 is still rejected. The running index moves only for a plain "%@", so "%2$@ %@" with "a" and "b" still gives "b a".

I considered going further in `trimmed`, with one routine for both ends that receives the string operations as arguments. Passing member functions of a standard class that way is awkward, and two one-line loops are easier to read. I also considered removing the white space inside the predicate given to the search, but a predicate that changes the text it examines is a trap for the next reader. Returning a length keeps the search free of side effects.

Neither signature changes, so callers that pass localised formats with a braced list of values, or that trim typed text, need no attention. `trimmed` already has tests for mixed runs, for text of white space alone and for characters that must survive. For `formatted`, a test should pin "%%@" giving "%@", "%0$@" and "%1$x" coming out as they went in, a lone percent sign at the end being kept, and "%@%@" with the single value "a" giving "a". Those are the inputs where consuming and refusing could drift apart.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace QEVCommonTools {
 
@@ -40,26 +41,35 @@
     "\xE3\x80\x80",
 };
 
-// The placeholder at the beginning of a format: its length, 0 when there is none, and the number of
-// its value, 0 for the next one.
-struct Place {
-  std::size_t length = 0;
+// The length of the white space character that matches, 0 when there is none.
+std::size_t whiteSpaceLength(const auto& matches) {
+  const auto found = std::ranges::find_if(kWhiteSpace, matches);
+  return found == kWhiteSpace.end() ? 0 : found->size();
+}
+
+// Takes the prefix off the text when the text begins with it, and tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a placeholder off the beginning of a format and gives the index of its value. "%@" gives
+// next and moves it on, and "%N$@" with N at least 1 gives N - 1. For example, "%12$@x" gives 11
+// and leaves "x". Anything else, including "%0$@", "%%" or a lone "%", gives no index and leaves
+// the format as it is.
+std::optional<std::size_t> takePlaceholder(std::string_view& format, std::size_t& next) {
+  if (takePrefix(format, "%@")) return next++;
+  std::string_view rest = format;
+  if (!takePrefix(rest, "%")) return std::nullopt;
   std::size_t number = 0;
-};
-
-// "%@" gives length 2 and number 0, and "%N$@" with N at least 1 gives its full length and N. For
-// example, "%12$@x" gives length 5 and number 12. Anything else, including "%0$@", "%%" or a lone
-// "%", gives length 0.
-Place placeAt(std::string_view format) {
-  if (format.starts_with("%@")) return {.length = 2};
-  if (!format.starts_with('%')) return {};
-  std::size_t number = 0;
-  const char* const end = format.data() + format.size();
+  const char* const end = rest.data() + rest.size();
   // Without digits after the "%", from_chars leaves number at 0, and so does an overflowing run of
   // digits. The check below then refuses both.
-  const char* const digitsEnd = std::from_chars(format.data() + 1, end, number).ptr;
-  if (number == 0 || !std::string_view(digitsEnd, end).starts_with("$@")) return {};
-  return {.length = static_cast<std::size_t>(digitsEnd - format.data()) + 2, .number = number};
+  rest = std::string_view(std::from_chars(rest.data(), end, number).ptr, end);
+  if (number == 0 || !takePrefix(rest, "$@")) return std::nullopt;
+  format = rest;
+  return number - 1;
 }
 
 }  // namespace
@@ -68,38 +78,28 @@
   const auto begins = [&](std::string_view space) { return text.starts_with(space); };
   const auto ends = [&](std::string_view space) { return text.ends_with(space); };
   // The whole table is searched again after each removal, so a mixed run such as " \t\n" is
-  // stripped piece by piece. The loop stops when no entry matches the current start, which
-  // includes empty text.
-  for (auto found = std::ranges::find_if(kWhiteSpace, begins); found != kWhiteSpace.end();
-       found = std::ranges::find_if(kWhiteSpace, begins)) {
-    text.remove_prefix(found->size());
-  }
-  for (auto found = std::ranges::find_if(kWhiteSpace, ends); found != kWhiteSpace.end();
-       found = std::ranges::find_if(kWhiteSpace, ends)) {
-    // The end is stripped the same way. Text made only of white space is already empty here, so
-    // nothing more is removed.
-    text.remove_suffix(found->size());
-  }
+  // stripped piece by piece. A loop stops when no entry matches, which includes empty text. Text
+  // made only of white space is already empty when the second loop begins.
+  while (const std::size_t length = whiteSpaceLength(begins)) text.remove_prefix(length);
+  while (const std::size_t length = whiteSpaceLength(ends)) text.remove_suffix(length);
   return text;
 }
 
-// Walks the format one placeholder or one character at a time. A numbered placeholder does not
-// move the running index: "%2$@ %@" with {"a", "b"} gives "b a".
+// Walks the format one "%%", one placeholder or one character at a time. A numbered placeholder
+// does not move the running index: "%2$@ %@" with {"a", "b"} gives "b a".
 std::string formatted(std::string_view format, const std::vector<std::string_view>& values) {
   std::string text;
   std::size_t next = 0;
   while (!format.empty()) {
-    if (const Place place = placeAt(format); place.length > 0) {
-      // A numbered placeholder counts from 1, so "%1$@" reads values[0].
-      const std::size_t index = place.number > 0 ? place.number - 1 : next++;
-      // An index past the end of values adds nothing but still consumes the placeholder.
-      if (index < values.size()) text += values[index];
-      format.remove_prefix(place.length);
+    if (takePrefix(format, "%%")) {
+      text += '%';
+    } else if (const auto index = takePlaceholder(format, next)) {
+      // An index past the end of values adds nothing, but its placeholder is already taken.
+      if (*index < values.size()) text += values[*index];
     } else {
+      // Anything else, including a '%' that starts no placeholder, is copied as one byte.
       text += format.front();
-      // For "%%", only the first '%' is copied and both are skipped. Any other character,
-      // including a '%' that starts no placeholder, is copied as one byte.
-      format.remove_prefix(format.starts_with("%%") ? 2 : 1);
+      format.remove_prefix(1);
     }
   }
   return text;
